The end-to-end LCD test changes the bridge's input once, from the 1080p picture to 1280x720@60, and never changes it back. If the notice or the strip colours followed only the first change of input, or stayed at the 720p picture afterwards, the test would still pass. Please have the same run also return the bridge to 1920x1080@60. It should check that this change brings a notice of its own, even if the log already holds the same text, and that the lit strip comes back to about the green it showed at first.

The test records the strip's mean green as green_at_1080p, runs the bridge script with input 1280x720@60, waits for the matching res_change notice in web_log, and then waits until the mean green is more than 20 above the recorded value. After that it moves on to the host agent. So the input changes in one direction only. A client that reports only its first change of resolution, or a strip that keeps the greener colours once it has them, would satisfy all of these checks.

The return to 1080p is the natural second step, because the test already holds what it needs to judge the result: green_at_1080p is the reference value. I want it in the same run rather than in a second test. A separate case would have to start the appliance again and light the strip again before it reached the interesting point, and the state worth testing is precisely the one left after a first change. The step fits between the 720p colour check and the wait for the host agent, so the later checks keep their order.

The notice needs some care. The run begins at 1080p, so the log may already hold a 1080p notice from the time the client connected; I have not established whether it does. A plain wait_for_text for that text could then succeed at once and prove nothing. I therefore count the occurrences before the input changes and wait for the count to grow. If the log holds the text once beforehand, a text search is true immediately, while the comparison 1 > 1 is false and becomes true only with the second notice. If the log holds none, the first new one is enough. The count is taken after the 720p notice has been awaited, so a 1080p notice from the start should not arrive late and be mistaken for the new one.

For the colours, I require the mean green to be less than 20 away from green_at_1080p, in either direction. This reuses the margin of the 720p check. Suppose the first reading is 40 and the 720p picture gives 120. Today 120 is above 60, the check passes, and the strip is not looked at again. With the return step, 120 is 80 away from 40, so the wait continues; once the strip reads 45, the distance is 5 and the wait ends. A strip stuck at 120 fails after 20 seconds. Checking only that the value fell would be weaker, because with a first reading of 40 a strip that had gone dark would pass.

There is one trap in mean_green: it answers 0 for a record with no LEDs. If the first reading were below 20, an empty record would count as a return to the old colours. The condition therefore reads the strip once per attempt, demands that the record holds LEDs, and computes the mean from that same record. The 720p check has no such problem, since 0 can never be more than 20 above a mean that is not negative.

The bridge command is now needed twice with a different mode, so I move its construction into a small helper that takes the mode and returns the status of std::system. Both calls keep the ASSERT_EQ against 0, and the 720p command string stays what it is today. Counting occurrences gets its own helper, which reads the file through test_support::read_file. The absolute difference of two doubles calls for cmath, and the helpers' types call for cstddef and filesystem. The comment above the test should mention the way back as well.

The step assumes that the bridge script accepts 1920x1080@60 in the same form as 1280x720@60, and that the 1080p notice has the same fields as the 720p one. Both are probably so, as the form is the same apart from the numbers. What the test should pin down is that a second change of input yields a fresh notice and the earlier colours. On failure it prints the log for the notice, and both green values for the strip, as the 720p checks do. The waits of 30 and 20 seconds also match those checks, and they end as soon as their conditions hold.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "simulator_run.h"
@@ -18,9 +21,27 @@
     return strip.leds.empty() ? 0 : mean_of(strip.leds, &Rgb::green, 0, strip.leds.size());
 }
 
+// Gives the bridge a new input, e.g. "1280x720@60"; answers the script's status.
+int set_input(const std::string& mode) {
+    const std::string bridge = std::string(VORMAND_SOURCE_DIR) + "/sim/bridge.sh " +
+                               test_support::root().string() + " input " + mode + " >/dev/null";
+    return std::system(bridge.c_str());
+}
+
+// How often the file holds the text.
+std::size_t count_in(const std::filesystem::path& file, const std::string& text) {
+    const std::string content = test_support::read_file(file);
+    std::size_t count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The roads from the outside in, on one run of the LCD edition: a strip request over the local API lights
 // the strip; a new input at the bridge reaches vidaxo's client as its notice and the strip as new colours
-// (the 720p picture's inside is far greener than the 1080p one's); the host PC's agent is answered "HB".
+// (the 720p picture's inside is far greener than the 1080p one's), and so does the return to 1080p; the
+// host PC's agent is answered "HB".
 TEST_F(EndToEndLcdTest, TheApiTheBridgeAndTheHostAgentReachTheirEnds) {
     setenv("VORMAND_SIM_IDLE", "0", 1);
     SimulatorRun run("lcd");
@@ -43,15 +64,28 @@
     const auto web_log = run.out() / "web-service.log";
     ASSERT_TRUE(SimulatorRun::wait_for_text(web_log, "connected to", std::chrono::seconds(30)))
         << run.output();
-    const std::string bridge = std::string(VORMAND_SOURCE_DIR) + "/sim/bridge.sh " +
-                               test_support::root().string() + " input 1280x720@60 >/dev/null";
-    ASSERT_EQ(std::system(bridge.c_str()), 0);
+    ASSERT_EQ(set_input("1280x720@60"), 0);
     EXPECT_TRUE(SimulatorRun::wait_for_text(
         web_log, R"(notice {"fps":60,"height":720,"type":"res_change","width":1280})",
         std::chrono::seconds(30)))
         << test_support::read_file(web_log);
     EXPECT_TRUE(SimulatorRun::wait_for([&] { return mean_green(read_strip()) > green_at_1080p + 20; },
                                        std::chrono::seconds(20)))
+        << green_at_1080p << " " << mean_green(read_strip());
+
+    // Back to 1080p: the log may hold this notice since the start, so only a further one counts.
+    const std::string back = R"(notice {"fps":60,"height":1080,"type":"res_change","width":1920})";
+    const std::size_t earlier = count_in(web_log, back);
+    ASSERT_EQ(set_input("1920x1080@60"), 0);
+    EXPECT_TRUE(SimulatorRun::wait_for([&] { return count_in(web_log, back) > earlier; },
+                                       std::chrono::seconds(30)))
+        << test_support::read_file(web_log);
+    EXPECT_TRUE(SimulatorRun::wait_for(
+        [&] {
+            const StripRecord strip = read_strip();
+            return !strip.leds.empty() && std::abs(mean_green(strip) - green_at_1080p) < 20;
+        },
+        std::chrono::seconds(20)))
         << green_at_1080p << " " << mean_green(read_strip());
     EXPECT_TRUE(run.wait_for_output("host agent: lumeno answers \"HB\"", std::chrono::seconds(20)))
         << run.output();
